saveSnapshot() and writeDocument() write straight to the final name in the documents folder. While a file is being written, or if the program stops halfway, an incomplete file sits there looking like a finished document. If another program creates the same name after it was chosen, writeDocument() can delete that other file during its own cleanup. Snapshots and joined documents should appear under their img_ name only when completely written, a failure should leave other programs' files alone, and a name taken in the meantime should lead to the next free one.

Both saveSnapshot() and writeDocument() follow the same pattern today. They ask newFileName() for a path, write directly to that path, and call QFile::remove() on it if the write reports a failure. The name is therefore chosen before there is any content, and the file exists under its final name for as long as the write takes. For a snapshot that is short, but joining several large scans into one PDF can take noticeably longer.

The first consequence is that an incomplete file cannot be told from a finished one. The cleanup runs only if the function gets as far as its failure branch. If the program is killed while Utillity::convertImagesToPDF() is running, a file such as img_20260301_101500.pdf stays in the documents folder with whatever had been written. Its path was never passed to adopt(), so no set of made files knows about it, and its name gives no hint that it is damaged.

The second consequence concerns the cleanup itself. newFileName() only checks that a name is free and creates nothing. Within one process this is enough, because the class is used on the GUI thread only. Another program working in the same folder, for instance a second running copy if the writable folder is shared, can still create the file between the check and the write. The timestamp has a resolution of one second, so two copies that start in the same second compute the same plain name.

Take a first page that is a PDF, with img_20260301_101500.pdf free when newFileName() looks. The other program then creates that file. QFile::copy() does not overwrite an existing file, so it returns false and written becomes false. The failure branch then calls QFile::remove(target), which deletes the file the other program has just made. The operator gets an empty result here, and the other program loses its document.

The snapshot path has a weaker form of the same problem. snapshot.save(path, "JPEG") opens the path for writing, so a file that appeared there in the meantime is replaced without notice. Its return value also speaks mainly for the encoder. A write error that surfaces only when the last buffered bytes go to the disk probably does not reach the caller, and in that case a truncated JPEG would be adopted as good.

I want the order reversed: write first, and take the name last. A file-local function makeFile() receives the extension and a callable that writes to a given path. It creates a QTemporaryDir inside the documents folder, lets the callable write there, and moves the result to a name from newFileName() only when the callable reports success. Both public functions then differ only in how they write, and the duplicated cleanup branches disappear.

The work folder sits inside the documents folder and not in the system's temporary location, because a rename within one folder tree normally stays on one file system. Moving from elsewhere could turn into a copy, and an incomplete file under the final name would be possible again. QTemporaryDir also does the cleanup: when makeFile() returns, by any path, the folder is removed along with anything left in it. No failure branch has to name a file in order to delete it, so another program's file is no longer at risk from ours.

I considered having newFileName() create an empty file to reserve the name. That changes what its callers get: the car price scheme asks it for a .png path, writes the capture itself, and adopts it later. An empty file appearing at that point would be a new side effect, and it would remain if the capture were cancelled. QSaveFile is another candidate, but its commit() replaces an existing target, which is exactly the collision I want to avoid, and convertImagesToPDF() takes a path and not a device.

For the move I use QFile::rename(), which returns false when the new name already exists. In the example above, the rename to img_20260301_101500.pdf fails, QFileInfo::exists() confirms that the name is now taken, and the next newFileName() call answers img_20260301_101500_1.pdf if the clock still shows the same second. The other program's file is untouched and the operator gets a document. I limit this to five attempts, and I stop at once if the rename fails while the name is still free, since a different name would not cure that. A very small window remains between the check inside rename() and the move, but it no longer spans the whole write.

For the snapshot I encode the JPEG into a QBuffer first and then write the bytes through a QFile. This lets me compare the result of write() with encoded.size() and check flush(). If encoding yields 48,000 bytes and the disk accepts only 40,000, the function returns false, the work folder goes away, and saveSnapshot() returns an empty string. The encoder call keeps the same format argument and the default quality, so the picture itself should not change. The extra memory is one compressed image, which is small beside the pixmap already held.

The rules for documents stay as they are. The first page still decides: a PDF is copied whole, and any other first page sends the full list to the converter. A null snapshot and an empty page list still return early, before any folder is touched. adopt() is still called on the final path, after the move, so isMade() and removeMade() work with the same kind of path as before, and callers that compare a document's folder with documentsFolder() still find it directly there.

The documents folder must exist before the QTemporaryDir can be created in it, so the creation and its log message move from newFileName() into haveDocumentsFolder(), which both newFileName() and makeFile() call. If the folder cannot be made, makeFile() returns before it reaches newFileName(), so the message is still logged once for one failed attempt. Two further failures, no work folder and no successful move, each get a log message of their own, because otherwise both would look to the operator like a failed conversion.

There are two small visible differences. The timestamp in the name now reflects the moment the file is finished, not the moment writing began, so a conversion that starts at 10:15:00 and ends at 10:15:04 is named 101504. Nothing in the naming code depends on the start time. Also, if the program is killed during a write, a folder whose name starts with work_ can remain. That is still an improvement, because its name marks it as unfinished and no img_ file is left incomplete.

A test should check that a successful saveSnapshot() gives a readable JPEG of the pixmap's size, reported by isMade(), and that the documents folder afterwards has that file and no work_ entry. For writeDocument(), a first page with a .pdf suffix that does not exist should return an empty string and leave the folder's listing unchanged. Copying a PDF should give byte-identical content. The collision itself is hard to provoke from outside, since the name must be taken between newFileName() and the rename, but two snapshots in quick succession should still receive different names.

@@ -1,9 +1,9 @@
 /*
  * Vets image and PDF files picked by the operator, and creates and cleans up the files a run
  * produces itself. A picked file goes through askForFile() and refusalOf() and is never recorded.
- * Snapshots and joined documents take a name from newFileName() and are recorded in madeFiles by
- * adopt() once written. Removal works from that set alone, so release() is what makes the files
- * outlive the run.
+ * Snapshots and joined documents are written in a work folder by makeFile(), take a name from
+ * newFileName() only when they are complete, and are then recorded in madeFiles by adopt().
+ * Removal works from that set alone, so release() is what makes the files outlive the run.
  */
 #include "documentfiles.h"
 
@@ -12,12 +12,14 @@
 #include "privatefiles.h"
 #include "utillity.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +28,70 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocumentFiles", text);
+}
+
+// How many names a finished file tries when other programs keep taking them first.
+constexpr int MaxNameAttempts = 5;
+
+// Makes the documents folder when it is missing; false, and logged, when it cannot be made.
+bool haveDocumentsFolder()
+{
+    if (PrivateFiles::makeFolder(DocumentFiles::documentsFolder()))
+        return true;
+    LOG_ERROR(Log::DefaultLogger, QStringLiteral("Cannot create the documents folder"));
+    return false;
+}
+
+// Has `write` fill a file in a work folder and moves it to a new name once it is complete; `write`
+// gets the path to write to and tells whether it succeeded. Empty when any step fails.
+QString makeFile(const DocumentFiles &files, const QString &extension,
+                 const std::function<bool(const QString &)> &write)
+{
+    if (!haveDocumentsFolder())
+        return QString();
+    // Inside the documents folder, so that the move stays on one disk. The work folder goes when
+    // this function returns, together with a file that was not moved out of it.
+    const QTemporaryDir workFolder(DocumentFiles::documentsFolder() + QStringLiteral("/work_XXXXXX"));
+    if (!workFolder.isValid()) {
+        LOG_ERROR(Log::DefaultLogger, QStringLiteral("Cannot create a work folder for a document file"));
+        return QString();
+    }
+    const QString workPath = workFolder.filePath(QStringLiteral("file") + extension);
+    if (!write(workPath))
+        return QString();
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QString path = files.newFileName(extension);
+        if (path.isEmpty())
+            return QString();
+        // rename() refuses a name that exists, so a file of another program is not replaced.
+        if (QFile::rename(workPath, path))
+            return path;
+        // Another name helps only when this one was taken in the meantime.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    LOG_ERROR(Log::DefaultLogger, QStringLiteral("Cannot move a finished document file to its name"));
+    return QString();
+}
+
+// Encodes in memory first, so that a disk that takes only a part of the bytes is noticed.
+bool writeJpeg(const QPixmap &snapshot, const QString &path)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !snapshot.save(&buffer, "JPEG"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.flush();
+}
+
+// The first page decides: a PDF is copied as a whole file, otherwise the full list goes to the
+// converter.
+bool writePdf(const QStringList &pages, const QString &path)
+{
+    if (DocumentFiles::isPdf(pages.first()))
+        return QFile::copy(pages.first(), path);
+    return Utillity::convertImagesToPDF(pages, path);
 }
 
 } // namespace
@@ -96,11 +162,9 @@
 
 QString DocumentFiles::newFileName(const QString &extension) const
 {
+    if (!haveDocumentsFolder())
+        return QString();
     const QString folder = documentsFolder();
-    if (!PrivateFiles::makeFolder(folder)) {
-        LOG_ERROR(Log::DefaultLogger, QStringLiteral("Cannot create the documents folder"));
-        return QString();
-    }
     // The second stays the name's resolution; a suffix keeps two captures of one second apart.
     const QString base = folder + QStringLiteral("/img_")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
@@ -117,15 +181,11 @@
 {
     if (snapshot.isNull())
         return QString();
-    const QString path = newFileName(QStringLiteral(".jpg"));
-    if (path.isEmpty() || !snapshot.save(path, "JPEG")) {
-        // A failed save can leave a partial file, which is not in madeFiles and would escape the
-        // later cleanup.
-        if (!path.isEmpty())
-            QFile::remove(path);
-        return QString();
-    }
-    adopt(path);
+    const QString path = makeFile(*this, QStringLiteral(".jpg"), [&snapshot](const QString &workPath) {
+        return writeJpeg(snapshot, workPath);
+    });
+    if (!path.isEmpty())
+        adopt(path);
     return path;
 }
 
@@ -133,18 +193,11 @@
 {
     if (pages.isEmpty())
         return QString();
-    const QString target = newFileName(QStringLiteral(".pdf"));
-    // The first page decides: a PDF is copied as a whole file, otherwise the full list goes to the
-    // converter.
-    const bool written = !target.isEmpty()
-                         && (isPdf(pages.first()) ? QFile::copy(pages.first(), target)
-                                                  : Utillity::convertImagesToPDF(pages, target));
-    if (!written) {
-        if (!target.isEmpty())
-            QFile::remove(target);
-        return QString();
-    }
-    adopt(target);
+    const QString target = makeFile(*this, QStringLiteral(".pdf"), [&pages](const QString &workPath) {
+        return writePdf(pages, workPath);
+    });
+    if (!target.isEmpty())
+        adopt(target);
     return target;
 }
 
